The filter window tests stop short of the way people build a filter: type coefficients or a scale in manual mode, switch back to the sliders, then run. The mode test checks controls and the label after the switch, but not whether the kernel and scale survive it. Please cover hand-typed filters on that route: both sliders working from typed coefficients, including a kernel that sums to 1; a typed scale and what replaces it; a fragment run with a typed scale; and a whole-image run with a typed kernel. Otherwise a regression there would lose the user's filter unnoticed.

The filter window has two ways of changing a filter. In manual mode the user types coefficients into the grid or a divisor into the scale box, and in slider mode the brightness and focus sliders adjust the result. The whole-image run is disabled in manual mode, so a typed filter has to pass through slider mode before it can reach the finish image. That makes the mode switch part of the normal route, and it deserves tests of its own.

The modes test shows the gap. It clicks SpBttAuto and then checks which controls are checked or enabled, and what the label says. At that point the minus button has already loaded L1, whose sum is 108. If the switch put the start kernel back and set the scale to 100, the checks that follow the click would still pass. I want that test to compare KernelCurr with PopFilterL1 and ScaleCurr with 108 right after the switch.

The slider tests probably leave the same gap, because they start from a preset or from the start kernel. The two sliders also take their input from different places. BrightnessScale receives the kernel itself, while FocusKernel also needs a base holding the centre and sum from the last load or grid commit. A stale base would therefore break the focus slider and leave brightness working, so I want a separate case for each.

For brightness I type 200 into the centre, which makes the kernel sum and the scale 200. The slider moves the scale by at most 45% of the sum, and 45% of 200 is 90. Position 10 must give 110, position 5 must give 155, and -10 must give 290. I choose 200 because the expected values at the tested positions are whole numbers, so the case does not depend on how halves are rounded. Position 0 must bring back 200, and the typed kernel must stay unchanged throughout.

For the focus slider I leave the centre at 100 and type 1 into cell (2, 3). The sum becomes 101, so the slider can move the centre by up to 100. Position 10 gives centre 0 and scale 1, position 5 gives 50 and 51, and -10 gives 200 and 201. With a base still at its initial zero the slider would do nothing, and with a base sum of 100 the centre at position 10 would be 1 instead of 0. The neighbour's 1 must survive each move, and FocusBase must keep centre 100 and sum 101, because slider moves are not commits.

The sliders also have to work in turn. After the focus slider reaches -10 on that kernel, the sum is 201, and 45% of it is 90.45. Brightness at 10 must then give 111 and at -10 must give 291, which shows that brightness reads the focused kernel and not the committed sum of 101. Moving the focus slider to 5 afterwards must give centre 50 and scale 51 and put the brightness slider back to 0.

The lowest accepted sum is another useful edge. Typing -99 into the corner (0, 6) leaves a sum of 100 - 99 = 1, which is allowed because the refusal starts below one. I want it as a row in gridEntries_data, next to the row where -100 is refused. In slider mode the same kernel gives neither slider any room: 45% of 1 is below 1, and the focus range of sum minus one is 0. Both sliders must leave the kernel and the scale of 1 alone at either end.

A typed scale behaves differently from a typed coefficient, because it changes the divisor without changing the kernel. It lasts until something derives a scale from the kernel again. With 200 in the box and the start kernel, entering 5 at (0, 0) must set the scale to 105. In a fresh window, typing 200 and moving brightness to 10 after the switch must give 55, which is 45% below the kernel sum of 100. Taking 45% off the typed 200 would give 110, so this case separates the two readings.

I do not assert what the scale is immediately after the switch when it was typed by hand. The header describes what the sliders compute, but it does not say that a typed divisor outlives a mode change, so pinning that down would be a guess. The assertion in modes concerns a preset whose scale equals its sum.

For the fragment run I can state the expected bytes directly. A uniform fragment of 60 through a centre of 100 with scale 200 gives 30 everywhere, since the border is scaled by sum over scale, which is the same half. After the switch, brightness 10 makes the scale 55, and 60 times 100 over 55 is about 109.09, which truncates to 109. Fixed values are better here than calling the engine again, because they also catch a run that uses the wrong divisor in both places.

For the whole image I build a small smoothing cross by typing: 4 in the centre and 1 in each of the four neighbours, which sums to 8. I then switch to the sliders, leave through MMExit and open the window on a selection, which is how the main window brings it up. The run must filter the source with exactly that kernel and scale, so here I compare with Filtered, the file's own reference helper. The filter must also still be in the workspace and the grid after the window closes.

These cases repeat the same steps, so the fixture needs a few helpers: the switch back to the sliders, the two slider lookups, the scale text, entering a cell and typing a scale. Entering a cell must go through the real click, Return, typing and Return. LoadKernel would be shorter, but it would skip the grid commit that these tests are about. The helper also waits for the editor to close, because closing may need further events.

Typing the scale has one detail to watch. The box commits on every keystroke, so 200 passes through 2 and 20 on the way. Both are valid scales, so no warning appears, and the tests can still require an empty reporter at the end. Selecting the old text first avoids passing through an empty box, which would count as 0 and be refused.

I keep all of this in the tests, since the headers already promise the behaviour and I see no sign that the window breaks it. Existing checks stay as they are. One assumption still has to be checked by running the suite: that switching modes leaves the kernel alone. The base described for the focus slider makes sense only if it does, so I expect these cases to pass.

@@ -116,6 +116,28 @@
     // into it.
     QLineEdit* Editor() const { return Child<TKernelGridEditor>(*Form, "GridEditor")->Editor(); }
     void ManualMode() { QTest::mouseClick(Child<QToolButton>(*Form, "SpBttNotAuto"), Qt::LeftButton); }
+    // Back to the sliders, as a user goes on after typing a filter.
+    void AutoMode() { QTest::mouseClick(Child<QToolButton>(*Form, "SpBttAuto"), Qt::LeftButton); }
+    QSlider* Light() const { return Child<QSlider>(*Form, "TrackBarLight"); }
+    QSlider* Contrast() const { return Child<QSlider>(*Form, "TrackBarContrast"); }
+    QString ScaleText() const { return Child<QLineEdit>(*Form, "EdFScale")->text(); }
+    // Enters one coefficient in manual mode: a click on the cell, Enter, the text, Enter.
+    void EnterCell(int r, int c, const QString& text) {
+        ClickCell(r, c);
+        QTest::keyClick(Grid(), Qt::Key_Return);
+        QVERIFY(Child<TKernelGridEditor>(*Form, "GridEditor")->EditorOpen());
+        TypeInEditor(text);
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        QTRY_VERIFY(!Child<TKernelGridEditor>(*Form, "GridEditor")->EditorOpen());
+    }
+    // Types over the scale in manual mode. The box commits at every key, so each beginning of the
+    // text must be a valid scale too.
+    void TypeScale(const QString& text) {
+        QLineEdit* box = Child<QLineEdit>(*Form, "EdFScale");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     // Replaces the whole text of the open cell editor by typing.
     void TypeInEditor(const QString& text) {
         QLineEdit* editor = Editor();
@@ -154,19 +176,26 @@
     void brightnessSlider_data();
     void brightnessSlider();
     void brightnessSliderCannotBrightenASumOfOne();
+    void brightnessSliderOnATypedKernel();
     void focusSlider_data();
     void focusSlider();
     void focusSliderNeedsABase();
     void focusSliderOnNarrowSmoothing();
+    void focusSliderOnATypedKernel();
+    void slidersInTurnOnATypedKernel();
+    void slidersLeaveATypedSumOfOneAlone();
     void modes();
     void presetsFromMenuAndToolButtons();
     void presetWithSumBelowOneBlocksRuns();
     void scaleBox();
+    void typedScaleGivesWayToTheKernelSum();
     void runOnFragment();
     void runOnFragmentRefusesASmallFragment();
     void runOnFragmentCommitsAnOpenCell();
+    void runOnFragmentWithATypedScale();
     void runOnImageIntoTheFinishImage();
     void runOnImageFromTheMenuLeavesTheFlagDown();
+    void runOnImageWithATypedKernel();
     void runOnImageRefusals();
     void openingWithoutSelection();
     void filterBaseHandOver();
@@ -263,6 +292,8 @@
     // -100 in a corner would cancel the centre to a sum of 0. It is refused, and the corner shows
     // empty again because its committed value is 0.
     QTest::newRow("sum to zero refused") << false << 0 << 6 << "-100" << "click" << 0 << 100 << "" << belowOne;
+    // One more than that leaves a sum of 1, the smallest that is accepted.
+    QTest::newRow("sum of one accepted") << false << 0 << 6 << "-99" << "click" << -99 << 1 << "-99" << QString();
     // A value too large for a 32-bit integer is refused with the not-a-number text rather than the
     // too-large one.
     QTest::newRow("beyond 32 bits") << false << 3 << 3 << "99999999999" << "enter" << 100 << 100 << "100"
@@ -432,6 +463,25 @@
     QCOMPARE(f.Ws.KernelCurr, PopFilterH3);
 }
 
+void TestDFilterMain::brightnessSliderOnATypedKernel() {
+    TFixture f;
+    QVERIFY(f.Show());
+    f.ManualMode();
+    f.EnterCell(3, 3, QStringLiteral("200"));
+    TKernelMatrix typed = StartKernel();
+    typed[3][3] = 200;
+    f.AutoMode();
+    // The slider's full way is 45% of the typed sum, 90; position 0 gives back the sum.
+    const int cases[][2] = {{10, 110}, {5, 155}, {-5, 245}, {-10, 290}, {0, 200}};
+    for (const auto& c : cases) {
+        f.Light()->setValue(c[0]);
+        QCOMPARE(f.Ws.ScaleCurr, c[1]);
+        QCOMPARE(f.ScaleText(), QString::number(c[1]));
+        QCOMPARE(f.Ws.KernelCurr, typed);
+    }
+    QVERIFY(f.Rep.Entries.empty());
+}
+
 void TestDFilterMain::focusSlider_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("centre");
@@ -488,6 +538,67 @@
         // The slider alters only the centre; the neighbour above it keeps its 1.
         QCOMPARE(f.Ws.KernelCurr[2][3], 1);
     }
+    QVERIFY(f.Rep.Entries.empty());
+}
+
+void TestDFilterMain::focusSliderOnATypedKernel() {
+    TFixture f;
+    QVERIFY(f.Show());
+    f.ManualMode();
+    // Centre 100 and one neighbour of 1: the base sum is 101, so the centre moves by up to 100.
+    f.EnterCell(2, 3, QStringLiteral("1"));
+    f.AutoMode();
+    const int cases[][2] = {{10, 0}, {5, 50}, {-5, 150}, {-10, 200}, {0, 100}};
+    for (const auto& c : cases) {
+        f.Contrast()->setValue(c[0]);
+        QCOMPARE(f.Ws.KernelCurr[3][3], c[1]);
+        QCOMPARE(f.Cell(3, 3), QString::number(c[1]));
+        QCOMPARE(f.Ws.KernelCurr[2][3], 1);
+        QCOMPARE(f.Ws.ScaleCurr, c[1] + 1);
+        QCOMPARE(f.ScaleText(), QString::number(c[1] + 1));
+        // The base is the committed kernel's, wherever the slider stands.
+        QCOMPARE(f.Form->FocusBase().Centre, 100);
+        QCOMPARE(f.Form->FocusBase().Sum, 101);
+    }
+    QVERIFY(f.Rep.Entries.empty());
+}
+
+void TestDFilterMain::slidersInTurnOnATypedKernel() {
+    TFixture f;
+    QVERIFY(f.Show());
+    f.ManualMode();
+    f.EnterCell(2, 3, QStringLiteral("1"));
+    f.AutoMode();
+    f.Contrast()->setValue(-10);
+    QCOMPARE(f.Ws.ScaleCurr, 201);
+    // Brightness works from the focused kernel's sum: 45% of 201 is 90.45.
+    f.Light()->setValue(10);
+    QCOMPARE(f.Ws.ScaleCurr, 111);
+    f.Light()->setValue(-10);
+    QCOMPARE(f.Ws.ScaleCurr, 291);
+    QCOMPARE(f.Ws.KernelCurr[3][3], 200);
+    // The focus slider starts from the typed kernel again and drops the brightness.
+    f.Contrast()->setValue(5);
+    QCOMPARE(f.Ws.KernelCurr[3][3], 50);
+    QCOMPARE(f.Ws.ScaleCurr, 51);
+    QCOMPARE(f.Light()->value(), 0);
+}
+
+void TestDFilterMain::slidersLeaveATypedSumOfOneAlone() {
+    TFixture f;
+    QVERIFY(f.Show());
+    f.ManualMode();
+    f.EnterCell(0, 6, QStringLiteral("-99"));
+    TKernelMatrix typed = StartKernel();
+    typed[0][6] = -99;
+    f.AutoMode();
+    // 45% of 1 is below 1, and the focus slider's way is the sum less one, 0.
+    for (QSlider* slider : {f.Light(), f.Contrast()})
+        for (const int position : {10, -10}) {
+            slider->setValue(position);
+            QCOMPARE(f.Ws.KernelCurr, typed);
+            QCOMPARE(f.Ws.ScaleCurr, 1);
+        }
     QVERIFY(f.Rep.Entries.empty());
 }
 
@@ -516,7 +627,10 @@
     QCOMPARE(Child<QLabel>(w, "StTxtMessage")->text(), kManual);
 
     // Back in slider mode each control returns to its starting state, and the label switches back.
-    QTest::mouseClick(Child<QToolButton>(w, "SpBttAuto"), Qt::LeftButton);
+    f.AutoMode();
+    // The filter loaded in manual mode comes along unchanged.
+    QCOMPARE(f.Ws.KernelCurr, PopFilterL1);
+    QCOMPARE(f.Ws.ScaleCurr, 108);
     QVERIFY(Child<QToolButton>(w, "SpBttAuto")->isChecked());
     QVERIFY(!Child<QTableWidget>(w, "SGridFilter")->isEnabled());
     QVERIFY(!Child<QLineEdit>(w, "EdFScale")->isEnabled());
@@ -630,6 +744,32 @@
     QCOMPARE(f.Ws.ScaleCurr, 7);
     // The kernel is untouched by scale edits.
     QCOMPARE(f.Ws.KernelCurr, StartKernel());
+}
+
+void TestDFilterMain::typedScaleGivesWayToTheKernelSum() {
+    {
+        // The next accepted coefficient makes the kernel sum the scale.
+        TFixture f;
+        QVERIFY(f.Show());
+        f.ManualMode();
+        f.TypeScale(QStringLiteral("200"));
+        QCOMPARE(f.Ws.ScaleCurr, 200);
+        f.EnterCell(0, 0, QStringLiteral("5"));
+        QCOMPARE(f.Ws.ScaleCurr, 105);
+        QCOMPARE(f.ScaleText(), QStringLiteral("105"));
+        QVERIFY(f.Rep.Entries.empty());
+    }
+    // The brightness slider, too, starts from the kernel sum of 100 and not from the typed 200.
+    TFixture f;
+    QVERIFY(f.Show());
+    f.ManualMode();
+    f.TypeScale(QStringLiteral("200"));
+    f.AutoMode();
+    f.Light()->setValue(10);
+    QCOMPARE(f.Ws.ScaleCurr, 55);
+    QCOMPARE(f.ScaleText(), QStringLiteral("55"));
+    QCOMPARE(f.Ws.KernelCurr, StartKernel());
+    QVERIFY(f.Rep.Entries.empty());
 }
 
 void TestDFilterMain::runOnFragment() {
@@ -705,6 +845,24 @@
     QCOMPARE(f.Form->Fragments().Result, f.Form->Fragments().Source);
 }
 
+void TestDFilterMain::runOnFragmentWithATypedScale() {
+    TFixture f;
+    QVERIFY(f.Show());
+    f.ManualMode();
+    f.TypeScale(QStringLiteral("200"));
+    f.Form->SetFragment(TImgTabBGR(8, std::vector<uint8_t>(24, 60)), nullptr);
+    // Centre 100 over 200 halves every byte, at the edges as well.
+    Child<QToolButton>(*f.Form, "TB1RunFrag")->click();
+    QCOMPARE(f.Form->Fragments().Result, TImgTabBGR(8, std::vector<uint8_t>(24, 30)));
+    QCOMPARE(f.Ws.ScaleCurr, 200);
+    // The same fragment brightened by the slider: 60 * 100 / 55 = 109.09, truncated.
+    f.AutoMode();
+    f.Light()->setValue(10);
+    Child<QToolButton>(*f.Form, "TB1RunFrag")->click();
+    QCOMPARE(f.Form->Fragments().Result, TImgTabBGR(8, std::vector<uint8_t>(24, 109)));
+    QVERIFY(f.Rep.Entries.empty());
+}
+
 void TestDFilterMain::runOnImageIntoTheFinishImage() {
     TFixture f;
     // The result is handed to the main window, which is told which slot to show.
@@ -776,6 +934,32 @@
     // opened.
     QCOMPARE(f.Ws.TrgImgTab, Filtered(StartKernel(), 55, f.Ws.SrcImgTab));
     QCOMPARE(Child<QSlider>(*f.Form, "TrackBarLight")->value(), 10);  // slider positions persist
+}
+
+void TestDFilterMain::runOnImageWithATypedKernel() {
+    TFixture f;
+    f.Ws.SrcImgTab = TestPicture();
+    QVERIFY(!f.Ws.SrcImgTab.empty());
+    QVERIFY(f.Show());
+    f.ManualMode();
+    // A smoothing cross typed cell by cell: 4 in the centre, 1 beside it on each side, sum 8.
+    TKernelMatrix typed{};
+    const int cells[][3] = {{3, 3, 4}, {2, 3, 1}, {3, 2, 1}, {3, 4, 1}, {4, 3, 1}};
+    for (const auto& c : cells) {
+        f.EnterCell(c[0], c[1], QString::number(c[2]));
+        typed[c[0]][c[1]] = c[2];
+    }
+    f.AutoMode();
+    Child<QAction>(*f.Form, "MMExit")->trigger();
+    // Opened on a selection, the window still has the typed filter and applies it.
+    QTimer::singleShot(0, f.Form.get(), [&] { Child<QToolButton>(*f.Form, "TB1RunDest")->click(); });
+    QVERIFY(OpenFilterWindow(*f.Form, TPoint{0, 0}, TPoint{20, 20}, nullptr));
+    QVERIFY(f.Ws.DFilterApplied);
+    QCOMPARE(f.Ws.TrgImgTab, Filtered(typed, 8, f.Ws.SrcImgTab));
+    QCOMPARE(f.Ws.KernelCurr, typed);
+    QCOMPARE(f.Ws.ScaleCurr, 8);
+    QCOMPARE(f.Cell(3, 3), QStringLiteral("4"));
+    QVERIFY(f.Rep.Entries.empty());
 }
 
 void TestDFilterMain::runOnImageRefusals() {
